measureSongLength takes the output rate as a parameter, but the tests that state a song's length in frames only ever ask for it at 44100 Hz. A measure that ignored the rate and always counted at 44100 Hz would still pass them, and hosts would get wrong lengths at any other rate.

Those tests should also state the expected lengths at 48000 Hz: the end of the song and its loop start in both profiles, a tempo change inside the song, and the capped length. A failure should say which rate it happened at. The 44100 Hz expectations stay as they are.

measureSongLength answers in frames, so its result depends on two things: how the song moves through its rows, and how many frames a tick lasts at the given output rate. The tests with written-out expectations vary the first and hold the second fixed. framesPerTick125 is a constant of 882, its comment ties it to 44100 Hz, and each call in those tests passes 44100 as the rate.

That leaves the mixRate parameter effectively unchecked there. If the measure used the show's default rate instead of its argument, a song of 6 rows at speed 6 and BPM 125 would give 6 * 6 * 882 = 31752 frames whatever rate was asked for, and the present checks would accept it. At 48000 Hz the right answer is 6 * 6 * 960 = 34560 frames. The same hole exists for loopStartFrames and for the limit, which is declared in seconds and has to be turned into frames with the rate.

I choose 48000 Hz as the second rate for two reasons. It is a common output rate, and the tick lengths these tests need come out whole. A tick lasts 2.5 seconds divided by the BPM, so at BPM 125 it is 20 ms, or 960 frames, and at 32 BPM it is exactly 3750 frames. A rate such as 22050 Hz would give about 1722.66 frames at 32 BPM, and the expectation would then rest on how the fraction is dropped. The existing 3445, from about 3445.31, does not settle whether that is truncation or rounding, so I do not want a new check to depend on it by accident.

For the two table-driven tests, framesPerTick125 becomes a constexpr function of the rate that returns mixRate / 50. It still gives 882 at 44100 and gives 960 at 48000, so the old expectations keep their exact values. The alternative is a rate column in each case table, but the rows played and the row where the repeat lands do not depend on the rate. A column would double the table entries without describing anything new. An inner loop over a short list of rates says directly that the same song is measured at each one. The Song is only read by the measure, so it is built once per case and reused.

With two measurements per case, the case name alone no longer identifies a failure. I put the name and the rate into a SCOPED_TRACE around the checks, which covers all of them at once and replaces the repeated c.name on each line. The ASSERT_TRUE on the song keeps its own message, because it runs before any rate is chosen.

The tempo test deserves literal numbers and not a formula. At 44100 Hz it expects 6 * 882 + 6 * 3445 = 25962 frames, and at 48000 Hz it should expect 6 * 960 + 6 * 3750 = 28260. Scaling the first total by 48000 / 44100 gives roughly 28258, two frames short, because a fraction is lost on every 32 BPM tick at 44100 Hz. So this case also catches a measure that counts at one fixed rate and converts the total afterwards. The comment that gives 3445 frames a tick has to name its rate now, since the number is no longer the only one in play.

For the capped song, the limit should be songLengthLimitSeconds times the rate: 635040000 frames at 44100 Hz and 691200000 at 48000 Hz. The second half of that test, which raises the limit to 48 hours and expects no cap, belongs at both rates too. If the limit were converted at the wrong rate, the cap would move in time. At 48000 Hz the 48-hour limit is over 8 thousand million frames, beyond 32 bits, and the int64_t fields of SongLength hold it.

All of this should pass with the measure as it stands, because output_sizes.h says that the tick length is among the things that read the rate from OutputSizes. I infer that the tick length is probably an integer division of the rate by the BPM, and both 48000 Hz values are exact under any sensible form of it. The added cost should be small, since these modules are short and the long one stops at its limit or at its first repeated row.

@@ -18,7 +18,12 @@
 
 using namespace replayer_test;
 
-constexpr int64_t framesPerTick125 = 882;  // BPM 125 at 44100 Hz
+// The output rates the lengths are measured at: the show's and another. A
+// tick's frames at 48000 Hz are whole at both 125 and 32 BPM.
+constexpr int32_t mixRates[] = {44100, 48000};
+
+// A tick at BPM 125 lasts 20 ms: 882 frames at 44100 Hz, 960 at 48000 Hz.
+constexpr int64_t framesPerTick125(int32_t mixRate) { return mixRate / 50; }
 
 TEST(SongLength, EndsWhereARowWouldBePlayedAgain) {
     struct Case {
@@ -45,10 +50,13 @@
         m.patterns = c.patterns;
         const SongPtr song = buildSong(m);
         ASSERT_TRUE(song) << c.name;
-        const music::SongLength length = music::measureSongLength(*song, 44100);
-        EXPECT_FALSE(length.capped) << c.name;
-        EXPECT_EQ(length.frames, c.rows * 6 * framesPerTick125) << c.name;
-        EXPECT_EQ(length.loopStartFrames, c.loopStartRows * 6 * framesPerTick125) << c.name;
+        for (const int32_t mixRate : mixRates) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(mixRate) + " Hz");
+            const music::SongLength length = music::measureSongLength(*song, mixRate);
+            EXPECT_FALSE(length.capped);
+            EXPECT_EQ(length.frames, c.rows * 6 * framesPerTick125(mixRate));
+            EXPECT_EQ(length.loopStartFrames, c.loopStartRows * 6 * framesPerTick125(mixRate));
+        }
     }
 }
 
@@ -90,20 +98,25 @@
         m.patterns = c.patterns;
         const SongPtr song = buildSong(m);
         ASSERT_TRUE(song) << c.name;
-        const music::SongLength length = music::measureSongLength(*song, 44100, c.profile);
-        EXPECT_EQ(length.frames, c.rows * 6 * framesPerTick125) << c.name;
-        EXPECT_EQ(length.loopStartFrames, c.loopStartRows * 6 * framesPerTick125) << c.name;
+        for (const int32_t mixRate : mixRates) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(mixRate) + " Hz");
+            const music::SongLength length = music::measureSongLength(*song, mixRate, c.profile);
+            EXPECT_EQ(length.frames, c.rows * 6 * framesPerTick125(mixRate));
+            EXPECT_EQ(length.loopStartFrames, c.loopStartRows * 6 * framesPerTick125(mixRate));
+        }
     }
 }
 
 TEST(SongLength, TempoChangesCountAtTheirOwnTick) {
     TestModule m;
     m.orders = {0};
-    // Row 1 sets 32 BPM at its tick 0: that whole row lasts 3445 frames a tick.
+    // Row 1 sets 32 BPM at its tick 0: that whole row lasts 3445 frames a tick
+    // at 44100 Hz, where a fraction is lost on each, and 3750 at 48000 Hz.
     m.patterns = {pattern(2, {{cell(0)}, {cell(0, 0, 0, music::effectSetSpeed, 0x20)}})};
     const SongPtr song = buildSong(m);
     ASSERT_TRUE(song);
     EXPECT_EQ(music::measureSongLength(*song, 44100).frames, 6 * 882 + 6 * 3445);
+    EXPECT_EQ(music::measureSongLength(*song, 48000).frames, 6 * 960 + 6 * 3750);
 }
 
 TEST(SongLength, ASongThatDoesNotComeBackWithinTheLimitIsCapped) {
@@ -115,10 +128,13 @@
     m.patterns = {pattern(256, {})};
     const SongPtr song = buildSong(m);
     ASSERT_TRUE(song);
-    const music::SongLength length = music::measureSongLength(*song, 44100);
-    EXPECT_TRUE(length.capped);
-    EXPECT_EQ(length.frames, music::songLengthLimitSeconds * 44100);
-    EXPECT_FALSE(music::measureSongLength(*song, 44100, music::Profile::show, 48 * 3600).capped);
+    for (const int32_t mixRate : mixRates) {
+        SCOPED_TRACE(std::to_string(mixRate) + " Hz");
+        const music::SongLength length = music::measureSongLength(*song, mixRate);
+        EXPECT_TRUE(length.capped);
+        EXPECT_EQ(length.frames, music::songLengthLimitSeconds * mixRate);
+        EXPECT_FALSE(music::measureSongLength(*song, mixRate, music::Profile::show, 48 * 3600).capped);
+    }
 }
 
 // The measure walks rows and takes only the effects that move the position or
